Error codes and function names are matched byte for byte, so the text output has to show them as they are stored. Today the single-record view of an error or a function drops leading blanks from the code or name and shrinks runs of blanks inside it to one. The listings do the same when a name is too wide for its column and gets a line of its own. A code copied from that output then finds no record. Show leading and inner blanks of codes and function names faithfully in both views. Names with only single blanks between words, and other fields, should print as before.

The fault comes from sending names through a function meant for prose. `AppendField` breaks every value with `Wrap(Printable(value), kLineWidth - kLabelWidth)`, and `FormatTable` breaks a first cell wider than `widths[0]` with `Wrap(row[0], kLineWidth)`. `Wrap` fills lines word by word, drops blanks at the start of a paragraph and joins words with one blank. That suits a description or a resolution step, but a code or function name is an identifier, and the repository uses it verbatim as a section name that compares byte for byte.

Take the code "E", two blanks, "1". Under the present lines `FormatError` prints the label `Code:` followed by "E 1", with one blank, which is a different code. If someone passes that text to a lookup, it finds nothing, or it finds another record that really has that name. With the new lines the same record prints both blanks. A code that starts with a blank has the same trouble: the blank vanishes today, and it is kept after the change, one column to the right of where the value normally starts.

The listing is inconsistent with itself on this point. A name that fits its column goes through `line(row, true)`, which only pads or cuts a cell, so its blanks survive. A wider name goes through `Wrap` and loses them. "PUMP  PRESSURE  SENSOR  FAULT" with two blanks in each gap is 29 columns wide, and on a line of its own it currently comes out 26 columns wide with single blanks.

I do not want to change `Wrap` itself. It is declared in the header with its own contract, other fields rely on it for tidy paragraphs, and tests probably pin how it collapses blanks. A flag on `Wrap` would also alter a declaration that other files see. A separate helper inside the anonymous namespace, `WrapName`, keeps the difference local, and only the places that print an identifier have to call it.

The simplest helper would cut a name at exactly `width` columns and ignore blanks altogether. That would preserve everything, but it would also move the breaks in long names that have ordinary single blanks, and those already print well. So `WrapName` looks for the last blank at or before the cut and breaks there, and it falls back to a cut at `width` columns when no blank with text before it is available. For a name with single blanks between words and none in front, this gives the breaks that greedy filling gives, including for a word wider than a line.

A run of blanks that falls on a break needs a decision. If the run stayed at the end of the upper line, nobody could see it, and `RightTrimmed` would strip it in the labelled view anyway. I let the line break stand for one blank, as it already does between words, and put the rest of the run at the start of the next line. For 78 letters, three blanks and "ABC" at `kLineWidth`, which is 80, the first line holds the 78 letters and the second line holds two blanks and "ABC". Today the second line is just "ABC".

Trailing blanks cannot be seen on a printed line, so `WrapName` drops them before it measures. Without that step, a name followed by a long tail of blanks would produce an extra empty line. A name made only of blanks gives one empty line, so its label still prints. The helper also splits at a newline as the labelled view does now, because `Printable` keeps newlines and a code containing one should keep its layout. In the table I pass each part through `RightTrimmed`, which matters only when a name, or what is left of it after a break, starts with so many blanks that they fill a whole line.

Progress and bounds deserve a check. The loop runs only while the rest is wider than `width`, so `head` is a valid index into it and is above zero for both widths in use. When `last` is found it lies before a blank, so `last + 1` is the first blank of the run and removing `last + 2` bytes stays within the text. Blanks are single bytes and `Prefix` stops at code point boundaries, so no multi-byte character is split.

In the labelled view, the loop that prints the label and indents further lines is the same for both kinds of value. I move it into `AppendLines`, and `AppendField` and the new `AppendName` differ only in how they break the text. `FormatError` uses `AppendName` for "Code" and `FormatFunction` uses it for "Name". Title, model and description stay with `AppendField`.

Tests should pin a short code with a double blank and one with a leading blank in `FormatError`, and the same for a name in `FormatFunction`. A listing needs a name wider than its column with double blanks, and one longer than 80 columns whose run of blanks falls on the break. A long name with single blanks should give the same lines as `Wrap`, which guards the output that is already right.

@@ -1,8 +1,10 @@
 /*
  * Lays out records and functions as plain text for reading: labelled blocks for a single one,
  * tables for lists, fitted to kLineWidth. Stored texts pass through Printable first, which makes
- * control characters and malformed bytes visible. Only then do Wrap, Truncated and Padded measure
- * them, since their column counts rely on valid UTF-8. Utf8SequenceLength decides what is
+ * control characters and malformed bytes visible. Only then do Wrap, WrapName, Truncated and Padded
+ * measure them, since their column counts rely on valid UTF-8. Error codes and function names are
+ * broken into lines by WrapName, which keeps their blanks, other texts by Wrap, which tidies them.
+ * Utf8SequenceLength decides what is
  * well-formed, here and for IsValidUtf8. KindName and ParseKind translate kinds through one shared
  * table.
  */
@@ -77,15 +79,57 @@
     return std::string(Prefix(text, width - 3)) + "...";
 }
 
-// "Label:      value", the value wrapped beneath itself.
-void AppendField(std::string& out, const std::string& label, const std::string& value) {
-    // Wrap returns at least one line, so an empty value still prints its label.
-    const std::vector<std::string> lines = Wrap(Printable(value), kLineWidth - kLabelWidth);
+// Breaks an error code or function name into lines of at most `width` columns, which must be above
+// 0. Names are matched byte for byte, so unlike Wrap it keeps leading blanks and runs of blanks.
+// Blanks at the end, which no reader could see, are dropped. The result has at least one line.
+std::vector<std::string> WrapName(std::string_view name, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('\n', start), name.size());
+        std::string_view rest = name.substr(start, end - start);
+        // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (DisplayWidth(rest) > width) {
+            const std::size_t head = Prefix(rest, width).size();
+            // The last character before the run of blanks where the line can end.
+            std::size_t last = rest.rfind(' ', head);
+            if (last != std::string_view::npos) last = rest.find_last_not_of(' ', last);
+            if (last == std::string_view::npos) {
+                lines.emplace_back(rest.substr(0, head));
+                rest.remove_prefix(head);
+                continue;
+            }
+            // The line break stands for one blank. Any others of the run start the next line, where
+            // they can be seen.
+            lines.emplace_back(rest.substr(0, last + 1));
+            rest.remove_prefix(last + 2);
+        }
+        lines.emplace_back(rest);
+        if (end >= name.size()) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// "Label:      first line", the other lines beneath the first.
+void AppendLines(std::string& out, const std::string& label,
+                 const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string lead = i == 0 ? Padded(label + ":", kLabelWidth)
                                         : std::string(kLabelWidth, ' ');
         out += RightTrimmed(lead + lines[i]) + "\n";
     }
+}
+
+// A labelled text. Wrap returns at least one line, so an empty value still prints its label.
+void AppendField(std::string& out, const std::string& label, const std::string& value) {
+    AppendLines(out, label, Wrap(Printable(value), kLineWidth - kLabelWidth));
+}
+
+// A labelled error code or function name, its blanks kept.
+void AppendName(std::string& out, const std::string& label, const std::string& name) {
+    AppendLines(out, label, WrapName(Printable(name), kLineWidth - kLabelWidth));
 }
 
 // The layout of one table column. FormatTable does not use maxWidth for the last column.
@@ -138,7 +182,9 @@
     std::string out = line(header, true);
     for (const auto& row : rows) {
         if (DisplayWidth(row[0]) > widths[0]) {
-            for (const std::string& part : Wrap(row[0], kLineWidth)) out += part + "\n";
+            // The first cell is a name, so its blanks are kept here as they are in a cell.
+            for (const std::string& part : WrapName(row[0], kLineWidth))
+                out += RightTrimmed(part) + "\n";
             out += line(row, false);
         } else {
             out += line(row, true);
@@ -342,7 +388,7 @@
                                      ? std::to_string(kind)
                                      : KindName(kind) + " (" + std::to_string(kind) + ")";
     std::string out;
-    AppendField(out, "Code", record.strErrorCode);
+    AppendName(out, "Code", record.strErrorCode);
     AppendField(out, "Title", record.strTitle);
     AppendField(out, "Model", record.strModelName);
     AppendField(out, "Kind", kindText);
@@ -387,7 +433,7 @@
 
 std::string FormatFunction(const _TEVOFUNCTION_INFO& function) {
     std::string out;
-    AppendField(out, "Name", function.strFunctionName);
+    AppendName(out, "Name", function.strFunctionName);
     AppendField(out, "Title", function.strTitle);
     AppendField(out, "Type", std::to_string(function.nFunctionType));
     AppendField(out, "Use count", std::to_string(function.nUseCount));
